The path mapping tests check that a mapping fails and with which error, but not the host path text it leaves for a message. A sysop reads that text to learn which directory was found, which name was missing, or which DOSDRIVE variable needs setting, so a regression there would go unnoticed. Please have the tests pin that text for missing names and unreachable drives. They should also cover the reason given for a drive whose variable is unset or empty, the description made for a failed path, and the record of the last failed open.

The failing cases in the table check three things: `map_path` returns -1, `last_error()` is `ENOENT`, and `error_text()` is "No such file or directory". The `host` string is compared only when the mapping succeeds. On failure, nothing in the loop looks at it.

That leaves out a documented result. The platform header promises that after a failure the host path holds the components as far as they were found, then the rest as spelt, with "$DOSDRIVE_X" in place of a drive that has no directory. Programs probably print this text when a file cannot be opened, and it tells a sysop more than the error number does.

Take `Q:\ZQ.CNF` while `DOSDRIVE_Q` is not set. Today the case passes if the call returns -1 with `ENOENT`, even if `host` comes back empty or holds something unrelated. With the new expectation, the text must also read `$DOSDRIVE_Q/ZQ.CNF` once its separators are made uniform. An implementation that forgot to name the variable would then fail the test.

The second example is `C:\ZQ\NEW.TXT` mapped with `PathUse::kExisting`. The present check accepts any text beside the error. The new one asks for the directory behind C followed by `/zq/NEW.TXT`. The lower-case `zq` shows that the directory was found and took its real spelling, while `NEW.TXT` stays as typed because nothing matched it. One string therefore pins both halves of the promise.

I put the expectation into the existing table as a fourth field, `shown`, rather than starting a second table of failures. The failing inputs are already there beside the successful ones, and a separate table would repeat them and could drift apart. The field has a default initializer, so the successful rows stay as they are and still compile without a missing-initializer warning.

An empty `shown` means that the text is not compared. That applies to the empty DOS path, which has no component to find and no name to spell. The header does not say in so many words what the string holds then, so I leave that row with its error checks. The other failing rows in the table each get an expected text.

One detail of the promise needs care. "The rest as spelt" does not settle whether the separators between unfound names stay backslashes or become slashes. For `C:\NOPE\NEW.TXT` both readings are defensible, and a test should not decide that by accident. A small helper, `with_slashes`, turns each backslash into a slash before the comparison, so the names and their order are pinned while the separator is left open. The successful mappings are still compared exactly, because their form is settled by the existing rows.

The accented names deserve the same treatment. `C:\CASE\ÉTÉ.TXT` must fail because only a to z fold, and its message text should keep the upper-case letters. If the mapping ever folded these bytes while building the text, the message would name a file that the user did not ask for. Expecting the upper-case bytes after `/case/` catches that, and the `.MSG` row does the same for a name of few letters.

The error number has a limit of its own: `ENOENT` covers both a missing file and a drive without a directory. `unmapped_drive` exists to tell them apart, so I give it its own test. It expects "DOSDRIVE_Q is not set" for the drive in upper and lower case, and an empty answer for a missing file on C and for a path without a drive. With the variable set to an empty string it expects "DOSDRIVE_Q is empty", and the mapping must still fail with `ENOENT` and show `$DOSDRIVE_Q`.

That last step changes the environment of the test process. `TearDown` currently unsets only `DOSDRIVE_C`, so an empty `DOSDRIVE_Q` would outlive the test. `TearDown` should therefore clear both variables. This also holds when an `ASSERT_` macro leaves the test body early, which a call to `unsetenv` at the end of the body would not guarantee.

`describe_path_failure` combines these pieces: the path as given, its host path, and the reason. I check it once for the unmapped drive, where the reason names the variable, and once for a missing name on C, where the reason is the system's text. It maps the path again, yet promises to leave the current error alone. To make that observable I set `EEXIST` first, a value that neither mapping would produce, and expect it to be there after both calls.

The record of the last failed open is the remaining piece. A failed `open_file` of `C:\ZQ\NEW.TXT` should fill it, and a following successful open of `C:\ZQ\ZQ.CNF` should leave it unchanged, since the record is kept only on failure. A later failure on drive Q should then replace it. I hold the successful descriptor in a `platform::File`, so it closes at the end of the scope even when an assertion ends the test early. I do not test that the record starts out empty, because other tests in the same process may already have caused a failed open.

All of this rests on behaviour that the header states, so it should hold for the program as it stands, although the suite still has to be run to confirm it. No existing check becomes weaker: the -1, `ENOENT` and error text expectations remain for each failing row, and the new comparison comes after them. If one of the new expectations fails, the `SCOPED_TRACE` output or the test's name should point to the path concerned.

@@ -13,6 +13,16 @@
 namespace {
 
 using platform::PathUse;
+
+// The host path left by a failed mapping, with a slash for every separator:
+// which of the two stands between names that were not found is left open.
+std::string with_slashes(std::string host) {
+  for (char& ch : host) {
+    if (ch == '\\')
+      ch = '/';
+  }
+  return host;
+}
 
 class PathTest : public ::testing::Test {
  protected:
@@ -31,7 +41,10 @@
     setenv("DOSDRIVE_C", dir_.file("c").c_str(), 1);
     unsetenv("DOSDRIVE_Q");
   }
-  void TearDown() override { unsetenv("DOSDRIVE_C"); }
+  void TearDown() override {
+    unsetenv("DOSDRIVE_C");
+    unsetenv("DOSDRIVE_Q");
+  }
 
   testsupport::TempDir dir_;
 };
@@ -43,6 +56,8 @@
     std::string dos;
     PathUse use;
     std::string host;  // empty: the mapping fails with ENOENT
+    // What a failed mapping leaves for a message; empty: not compared.
+    std::string shown = {};
   };
   const Case cases[] = {
       // A host path whose components are matched without regard to case.
@@ -55,30 +70,31 @@
       {"c:/zq/Zq.Cnf", PathUse::kExisting, c + "/zq/zq.cnf"},
       {"C:", PathUse::kExisting, c},
       {"C:\\ZQ\\..\\ZQ\\.\\ZQ.CNF", PathUse::kExisting, c + "/zq/../zq/./zq.cnf"},
-      {"Q:\\ZQ.CNF", PathUse::kExisting, ""},
-      {"Q:\\ZQ.CNF", PathUse::kCreate, ""},
+      {"Q:\\ZQ.CNF", PathUse::kExisting, "", "$DOSDRIVE_Q/ZQ.CNF"},
+      {"Q:\\ZQ.CNF", PathUse::kCreate, "", "$DOSDRIVE_Q/ZQ.CNF"},
       // The exact name wins; else the first case variant in byte order.
       {"C:\\CASE\\name.txt", PathUse::kExisting, c + "/case/name.txt"},
       {"C:\\CASE\\Name.txt", PathUse::kExisting, c + "/case/Name.txt"},
       {"C:\\CASE\\nAmE.tXt", PathUse::kExisting, c + "/case/NAME.TXT"},
       // Only a to z fold: an upper-case accented letter is another name.
       {"C:\\CASE\\\xc3\xa9T\xc3\xa9.TXT", PathUse::kExisting, c + "/case/\xc3\xa9t\xc3\xa9.txt"},
-      {"C:\\CASE\\\xc3\x89T\xc3\x89.TXT", PathUse::kExisting, ""},
+      {"C:\\CASE\\\xc3\x89T\xc3\x89.TXT", PathUse::kExisting, "",
+       c + "/case/\xc3\x89T\xc3\x89.TXT"},
       // Creation: an existing file in any case, else the name as spelt.
       {"C:\\ZQ\\ZQ.CNF", PathUse::kCreate, c + "/zq/zq.cnf"},
       {"C:\\ZQ\\NEW.TXT", PathUse::kCreate, c + "/zq/NEW.TXT"},
-      {"C:\\ZQ\\NEW.TXT", PathUse::kExisting, ""},
-      {"C:\\NOPE\\NEW.TXT", PathUse::kCreate, ""},
+      {"C:\\ZQ\\NEW.TXT", PathUse::kExisting, "", c + "/zq/NEW.TXT"},
+      {"C:\\NOPE\\NEW.TXT", PathUse::kCreate, "", c + "/NOPE/NEW.TXT"},
       // Names of few letters: the same choices, found without a directory read.
       {"C:\\AB\\ZQMSGS\\00042.MSG", PathUse::kCreate, c + "/ab/zqmsgs/00042.msg"},
       {"C:\\Ab\\zqmsgs\\00042.Msg", PathUse::kExisting, c + "/ab/zqmsgs/00042.msg"},
       {"C:\\AB\\ZQMSGS\\00043.MSG", PathUse::kExisting, c + "/ab/zqmsgs/00043.Msg"},
       {"C:\\AB\\ZQMSGS\\00043.mSG", PathUse::kExisting, c + "/ab/zqmsgs/00043.mSG"},
       {"C:\\AB\\ZQMSGS\\00044.MSG", PathUse::kCreate, c + "/ab/zqmsgs/00044.MSG"},
-      {"C:\\AB\\ZQMSGS\\00044.MSG", PathUse::kExisting, ""},
+      {"C:\\AB\\ZQMSGS\\00044.MSG", PathUse::kExisting, "", c + "/ab/zqmsgs/00044.MSG"},
       {"C:\\AB\\ZQMSGS\\\xc3\xa9.MSG", PathUse::kExisting, c + "/ab/zqmsgs/\xc3\xa9.msg"},
-      {"C:\\AB\\ZQMSGS\\\xc3\x89.MSG", PathUse::kExisting, ""},
-      {"C:\\AB\\NONE\\00042.MSG", PathUse::kCreate, ""},
+      {"C:\\AB\\ZQMSGS\\\xc3\x89.MSG", PathUse::kExisting, "", c + "/ab/zqmsgs/\xc3\x89.MSG"},
+      {"C:\\AB\\NONE\\00042.MSG", PathUse::kCreate, "", c + "/ab/NONE/00042.MSG"},
       {"C:\\AB", PathUse::kExisting, c + "/ab"},
       {"", PathUse::kExisting, ""},
   };
@@ -90,11 +106,56 @@
       EXPECT_EQ(result, -1);
       EXPECT_EQ(platform::last_error(), ENOENT);
       EXPECT_EQ(platform::error_text(), "No such file or directory");
+      if (!k.shown.empty()) {
+        EXPECT_EQ(with_slashes(host), k.shown);
+      }
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(host, k.host);
     }
   }
+}
+
+TEST_F(PathTest, UnmappedDriveNamesItsVariable) {
+  EXPECT_EQ(platform::unmapped_drive("Q:\\ZQ.CNF"), "DOSDRIVE_Q is not set");
+  EXPECT_EQ(platform::unmapped_drive("q:ZQ.CNF"), "DOSDRIVE_Q is not set");
+  // A missing file on a drive that maps, and a path without a drive.
+  EXPECT_EQ(platform::unmapped_drive("C:\\ZQ\\NEW.TXT"), "");
+  EXPECT_EQ(platform::unmapped_drive("ZQ\\ZQ.CNF"), "");
+
+  ASSERT_EQ(setenv("DOSDRIVE_Q", "", 1), 0);
+  EXPECT_EQ(platform::unmapped_drive("Q:\\ZQ.CNF"), "DOSDRIVE_Q is empty");
+  std::string host;
+  EXPECT_EQ(platform::map_path("Q:\\ZQ.CNF", PathUse::kExisting, host), -1);
+  EXPECT_EQ(platform::last_error(), ENOENT);
+  EXPECT_EQ(with_slashes(host), "$DOSDRIVE_Q/ZQ.CNF");
+}
+
+TEST_F(PathTest, DescribesFailureAndKeepsCurrentError) {
+  platform::set_last_error(EEXIST);
+  const platform::PathFailure drive = platform::describe_path_failure("Q:\\ZQ.CNF", ENOENT);
+  const platform::PathFailure name = platform::describe_path_failure("C:\\ZQ\\NEW.TXT", ENOENT);
+  EXPECT_EQ(platform::last_error(), EEXIST);
+  EXPECT_EQ(drive.dos_path, "Q:\\ZQ.CNF");
+  EXPECT_EQ(with_slashes(drive.host_path), "$DOSDRIVE_Q/ZQ.CNF");
+  EXPECT_EQ(drive.reason, "DOSDRIVE_Q is not set");
+  EXPECT_EQ(name.dos_path, "C:\\ZQ\\NEW.TXT");
+  EXPECT_EQ(with_slashes(name.host_path), dir_.file("c/zq/NEW.TXT"));
+  EXPECT_EQ(name.reason, "No such file or directory");
+}
+
+TEST_F(PathTest, RecordsTheLastOpenThatFailed) {
+  ASSERT_EQ(platform::open_file("C:\\ZQ\\NEW.TXT", platform::Access::kRead), -1);
+  // An open that succeeds leaves the record as it was.
+  const platform::File opened(platform::open_file("C:\\ZQ\\ZQ.CNF", platform::Access::kRead));
+  ASSERT_TRUE(opened.is_open());
+  EXPECT_EQ(platform::last_path_failure().dos_path, "C:\\ZQ\\NEW.TXT");
+  EXPECT_EQ(with_slashes(platform::last_path_failure().host_path), dir_.file("c/zq/NEW.TXT"));
+  EXPECT_EQ(platform::last_path_failure().reason, "No such file or directory");
+
+  ASSERT_EQ(platform::open_file("Q:\\ZQ.CNF", platform::Access::kRead), -1);
+  EXPECT_EQ(platform::last_path_failure().dos_path, "Q:\\ZQ.CNF");
+  EXPECT_EQ(platform::last_path_failure().reason, "DOSDRIVE_Q is not set");
 }
 
 TEST_F(PathTest, RelativePathStartsAtCurrentDirectory) {
